RegisterServer repeats the same success check and root argument for each registry value it writes, and it spells out the InprocServer32 path twice. Make the sequence read as a plain list of steps, with the same keys, values, order and stop at the first error.

RegisterServer writes five string values and deletes the CLSID tree once, between the second and third write. After the first write, each step carries its own `if (status == ERROR_SUCCESS)`, and each write passes `root.get()` again. The part that differs, namely subkey, value name and text, is buried in that repetition. A new step written without the check would also overwrite an earlier error in `status`. In addition, `kClsidKey + L"\\InprocServer32"` is built in two places that must agree, because `ThreadingModel` has to sit in the same key as the module path.

I want the check to live in one place, so I use a local lambda, `setValue`, which captures `status` and `root` and does nothing once `status` holds an error. The InprocServer32 path becomes a constant directly after `kClsidKey`. Namespace-scope variables in one source file are initialized in definition order, so `kClsidKey` is ready when the new constant is built from it. A table of entries with a loop would also work, but the `DeleteTree` call in the middle would split the table or need a special entry kind. Moving the deletion to the front would change the order of registry operations, so it stays where it is with its own explicit check.

Suppose the write to `progId + L"\\CLSID"` returns 5, access denied. Today the four later steps fail their checks and the function returns `FromStatus(5)`. With the lambda, `DeleteTree` is skipped by its own check, the three remaining `setValue` calls leave `status` at 5, and the result is again `FromStatus(5)`. If every step succeeds, the InprocServer32 key gets the module path as its default value and `Apartment` as `ThreadingModel`, as it does now.

One small difference is that argument strings for skipped writes are now constructed and discarded, which is harmless on a failure path. The signature does not change, so the DLL's registration export needs no adjustment. A test should pin down the five values after a successful per-user registration, and that a failure in either of the first two writes leaves the CLSID tree undeleted.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + kTarvelloClsidText;
+const std::wstring kInprocServerKey = kClsidKey + L"\\InprocServer32";
 
 // Sets the thread's locale to the system default for one scope.
 class SystemLocaleScope {
@@ -137,16 +138,19 @@
   if (root.status() != ERROR_SUCCESS) return FromStatus(root.status());
 
   const std::wstring progId = kTarvelloProgId;
-  LONG status = SetStringValue(root.get(), progId, nullptr, kTarvelloDescription);
-  if (status == ERROR_SUCCESS) status = SetStringValue(root.get(), progId + L"\\CLSID", nullptr, kTarvelloClsidText);
+  LONG status = ERROR_SUCCESS;
+  // Does nothing once a step has failed, so status keeps the first error.
+  const auto setValue = [&](const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+    if (status == ERROR_SUCCESS) status = SetStringValue(root.get(), subkey, name, value);
+  };
+  setValue(progId, nullptr, kTarvelloDescription);
+  setValue(progId + L"\\CLSID", nullptr, kTarvelloClsidText);
   if (status == ERROR_SUCCESS) status = DeleteTree(root.get(), kClsidKey);  // rewritten whole
-  if (status == ERROR_SUCCESS) status = SetStringValue(root.get(), kClsidKey, nullptr, kTarvelloDescription);
-  if (status == ERROR_SUCCESS) status = SetStringValue(root.get(), kClsidKey + L"\\InprocServer32", nullptr, *path);
-  if (status == ERROR_SUCCESS) {
-    // With "Apartment", COM runs the object in a single-threaded apartment, so its methods are
-    // called on one thread.
-    status = SetStringValue(root.get(), kClsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  }
+  setValue(kClsidKey, nullptr, kTarvelloDescription);
+  setValue(kInprocServerKey, nullptr, *path);
+  // With "Apartment", COM runs the object in a single-threaded apartment, so its methods are
+  // called on one thread.
+  setValue(kInprocServerKey, L"ThreadingModel", L"Apartment");
   if (status != ERROR_SUCCESS) return FromStatus(status);
   return RegisterTypeLibrary(*path, perUser);
 }
